The physics step benchmark times a table with exactly one puck, so it says nothing about how the cost of a step grows when several fast bodies move and collide with one another. Please have it also report the step time for the same table with 8, 16 and 32 pucks. The pucks should start clear of each other, the side bars and the paddles, and some should meet right away. The existing single-puck result must keep its name and its starting scene, so that earlier figures stay comparable. A full run will list three more results.

The benchmark builds one scene: a puck, two kinematic paddles, 40 bars and four borders. It then times one `Simulate` call per iteration, plus the two paddle targets. The only dynamic body is the puck. The reported time therefore consists mostly of fixed cost and the contacts that a single circle can make. A change that makes contacts between dynamic bodies slower, or that makes the step scale badly with the number of bodies, would hardly show in that number.

What I want is the same table with a variable number of pucks. The puck is set up inline in the benchmark function, with its radius, its continuous collision detection, its `NeverSleep` mode and its velocity of (17, 23). Nothing about this setup depends on there being one puck, apart from the position, which is never set and so stays at the origin. I move the setup into a helper, `Pucks`, that takes a count and returns the bodies. The benchmark body becomes `StepTable`, which takes the puck count as a parameter.

The most direct alternative is to put an argument on `BM_PhysicsStepTable` itself. Google Benchmark appends arguments to the reported name, so the present result would turn into `BM_PhysicsStepTable/1`. Any saved figure or name filter that expects the plain name would then stop matching. I keep `BM_PhysicsStepTable` as a thin function that calls `StepTable(state, 1)`, and I register a second function, `BM_PhysicsStepCrowdedTable`, for the larger counts. Copying the whole scene into a second benchmark would also keep the name, but the two tables could then drift apart.

The starting layout needs care, because overlapping circles would make the first steps measure how the solver pushes them apart. I place the pucks in rows of at most 8, with 0.9 between centres. The radius is 0.35, so neighbouring edges are 0.2 apart. Both the columns and the rows are centred on the origin. A full row has centres from x = -3.15 to x = 3.15, so its outer edges reach 3.5 on each side, which is short of the side bars. With 32 pucks there are four rows, with centres from y = -1.35 to y = 1.35. The paddles start at y = -5 and y = 5 and their targets stay within 1 of those values, so they begin well clear of the crowd.

For one puck this layout has to give the old starting state, and it does. With a count of 1, `columns` and `rows` are both 1, so the centring offsets are zero and the position is exactly (0, 0). Today the puck gets the same position by default, since nobody sets its transform. Index 0 is even, so its velocity is (17, 23) as before. The collider is still added before the rigidbody, and the puck is still created before the paddles. The single-puck scene therefore starts out the same.

With a count of 8, the present code has no equivalent, because it always creates one puck. Under the new code, puck 0 starts at (-3.15, 0) with velocity (17, 23), and puck 1 starts at (-2.25, 0) with velocity (-17, 23). They approach at 34 units per second, which is about 0.283 per step at 120 Hz. The gap between them is only 0.2, so they meet within the first step. If every puck had the velocity (17, 23), the crowd would travel as a block, and contacts between pucks would appear only after some of them had hit something. That is why odd indices get the mirrored x velocity.

One property of the crowd is worth knowing when reading the numbers. The borders get the bouncy material, but the puck collider keeps the default one, whose bounciness is 0. Box2D mixes bounciness by taking the larger value, so a hit between two pucks does not rebound. The crowd therefore probably loses speed over a long run, except where the paddles stir it. I leave the material alone, because making the puck bouncy would change its hits on the paddles and with them the existing single-puck result. Since the pucks never sleep, all of them stay in the simulation anyway.

After the loop, the code passes the puck's position to `DoNotOptimize`. With several pucks I do this for every body in the returned vector. It happens outside the timed loop, so it adds nothing to the reported time. The pointers stay valid there, because the final `Runtime::Reset` comes afterwards. The layout work also runs before timing starts, so a larger count costs extra only in the step itself.

I choose 8, 16 and 32 because they fill one, two and four rows. Each count doubles the one before it, which makes growth easy to read. The argument is labelled, so the results read as `BM_PhysicsStepCrowdedTable/pucks:8` and so on, and nobody has to guess what the number means. The count always comes from these registrations, so I add no handling for zero or negative values.

There is no correctness check to add here, since a benchmark only reports time. A run should still list `BM_PhysicsStepTable` under its plain name, followed by the three crowded entries. If someone wanted to pin down the layout, the useful assertions would be that a count of 1 gives the origin with velocity (17, 23), and that no two starting centres are closer than 0.7 for a count of 32.

@@ -3,9 +3,13 @@
  * with no game code around it. The scene is set up once before the timed loop. Each iteration then
  * gives both kinematic paddles a new target and runs a single Simulate call, so the reported time
  * is one step plus two small target calculations.
+ *
+ * The table runs with a single puck, as in a match, and with a crowd of pucks, which shows how the
+ * step time grows with the number of moving bodies and the contacts between them.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +26,10 @@
 using namespace engine;
 
 constexpr float kStep = 1.0f / 120.0f;
+// A full row has its centres from x = -3.15 to 3.15. With a radius of 0.35 the pucks reach 3.5,
+// short of the side bars, whose inner faces are at 4.05.
+constexpr int kPucksPerRow = 8;
+constexpr float kPuckSpacing = 0.9f;
 
 // The body is kinematic, so the benchmark loop steers it through MovePosition. The caller gets a
 // pointer to a component that belongs to the created object.
@@ -34,8 +42,33 @@
     return rb;
 }
 
-// A table-sized match: the puck, two paddles, 40 bars along the sides, four six-point borders.
-void BM_PhysicsStepTable(benchmark::State& state) {
+// Creates the pucks in rows centred on the origin, so a single puck starts at (0, 0). The returned
+// pointers are to components that belong to the created objects.
+std::vector<Rigidbody2D*> Pucks(int count) {
+    const int columns = std::min(count, kPucksPerRow);
+    const int rows = (count + kPucksPerRow - 1) / kPucksPerRow;
+    const float left = -0.5f * static_cast<float>(columns - 1);
+    const float bottom = -0.5f * static_cast<float>(rows - 1);
+    std::vector<Rigidbody2D*> bodies;
+    for (int i = 0; i < count; ++i) {
+        const float x = kPuckSpacing * (left + static_cast<float>(i % kPucksPerRow));
+        const float y = kPuckSpacing * (bottom + static_cast<float>(i / kPucksPerRow));
+        GameObject* o = GameObject::Create("Puck");
+        o->transform().SetPosition({x, y});
+        o->AddComponent<CircleCollider2D>()->SetRadius(0.35f);
+        auto* rb = o->AddComponent<Rigidbody2D>();
+        rb->SetCollisionDetectionMode(CollisionDetectionMode2D::Continuous);
+        rb->SetSleepMode(RigidbodySleepMode2D::NeverSleep);
+        // Every other puck is mirrored, so pairs in a row collide in the first step instead of the
+        // whole crowd moving as one block.
+        rb->SetVelocity({i % 2 == 0 ? 17.0f : -17.0f, 23.0f});
+        bodies.push_back(rb);
+    }
+    return bodies;
+}
+
+// A table-sized match: the pucks, two paddles, 40 bars along the sides, four six-point borders.
+void StepTable(benchmark::State& state, int puckCount) {
     Runtime::Reset();
     Physics2D::SetGravity({0.0f, 0.0f});
     const PhysicsMaterial2D bouncy{0.0f, 1.0f};
@@ -65,12 +98,7 @@
                          {4.5f * sx, 0.0f}});
         edge->SetSharedMaterial(bouncy);
     }
-    GameObject* puck = GameObject::Create("Puck");
-    puck->AddComponent<CircleCollider2D>()->SetRadius(0.35f);
-    auto* puckBody = puck->AddComponent<Rigidbody2D>();
-    puckBody->SetCollisionDetectionMode(CollisionDetectionMode2D::Continuous);
-    puckBody->SetSleepMode(RigidbodySleepMode2D::NeverSleep);
-    puckBody->SetVelocity({17.0f, 23.0f});
+    const std::vector<Rigidbody2D*> pucks = Pucks(puckCount);
     Rigidbody2D* player = Paddle("Player", -5.0f);
     Rigidbody2D* opponent = Paddle("Opponent", 5.0f);
 
@@ -83,9 +111,20 @@
         opponent->MovePosition({2.5f * std::cos(t * 2.5f), 5.0f + std::sin(t * 3.5f)});
         Physics2D::Simulate(kStep);
     }
-    benchmark::DoNotOptimize(puckBody->position());
+    for (const Rigidbody2D* puck : pucks) benchmark::DoNotOptimize(puck->position());
     Runtime::Reset();
+}
+
+// Takes no argument, so its reported name stays free of a suffix.
+void BM_PhysicsStepTable(benchmark::State& state) {
+    StepTable(state, 1);
 }
 BENCHMARK(BM_PhysicsStepTable);
 
+// The argument is the number of pucks: one, two and four full rows.
+void BM_PhysicsStepCrowdedTable(benchmark::State& state) {
+    StepTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepCrowdedTable)->ArgName("pucks")->Arg(8)->Arg(16)->Arg(32);
+
 }  // namespace
